The tests here can script which status and body the console answers with, but not a console that gives no answer. The single such case builds its own transport, so it cannot show which requests were made or what happens when the console returns. Reading the log event catalog without a console is not tested at all. We want tests that take the console down and bring it back. They should cover the description, the event catalog on both planes, and the compiled-in pages and schemas, because an unreachable console is an ordinary condition for this adapter.

`Console` scripts its answers as two pairs of status and body: `openapi` for the exact route `/openapi.json`, and `events` for any other route. Whatever a test puts in those pairs, the script ends in `testsupport::Answer{status, {}, body}`. That is always an answer that arrives. A refused or dropped connection has no status, so it cannot be written as a pair, and a test that uses `Console` has no way to ask for one.

The description test works around this at its end. It constructs a `FakeTransport` with a lambda that returns an `Answer` whose `transportError` is "connection refused", and passes it to a `Host` called `lost`. That checks the fallback to `spec::PinnedJSON()`, but this transport bypasses `Console`. Nothing goes into `seen`, so the test cannot tell whether the read asked the console first. The lambda is also fixed, so the console can never come back for that host.

The event catalog needs this case more than the description does. The present check sets `events` to a 403 and looks for "403" in the error message, and the comment there says that the catalog has no fallback. A missing answer is the other way for that read to fail, and it takes a different form in the client: `DoResult` then carries a `TransportError` and no `Response`. A handler that looked at the response before the error would pass the 403 check and still break here.

I therefore want the outage to be a property of `Console`, next to the two pairs. An optional string called `down` is enough: while it is set, the script returns an `Answer` with that string as `transportError`, and while it is empty, the pairs apply as before. A string is better than a bool because the test chooses the cause and can look for the same text in the error. It also matches the type of `transportError`, so the value passes straight through.

One alternative is to change `openapi` and `events` from pairs to `testsupport::Answer` values, each with its own `transportError`. That would allow one route to fail while the other answers, but it touches the declarations and assignments of both pairs for a situation that no test needs. A console that cannot be reached is unreachable for every route. Another alternative is to call `SetScript` inside single tests, but each replacement script would have to repeat the logging.

The position of the check inside the script matters. It has to follow `seen.push_back`, so that a request which gets no answer is still logged. The log then shows that the read tried the console once, and whether the token was sent. If the check came first, a read that never contacted the console would look the same as one that tried and failed, which is the weakness of the separate transport today.

Locking needs no new mechanism. The script already holds `mu` when it reads the pairs, and it reads `down` under the same lock. The test writes `down` the way it writes the pairs, between reads, when no request is in flight. The comment above the constructor states that rule for the answer pairs only, so it has to name `down` as well.

`Host` needs a small addition. `errorText` returns only the message of a failed read, while for an outage I also want the JSON-RPC code. I put the check that an error is present into a helper `error`, which returns the whole error object, and let `errorText` take the message from it. For a read that fails, `errorText` gives the same message as before. For a read that unexpectedly succeeds, the helper's expectation still fails and `errorText` still returns an empty string.

For the description, I set `openapi` to status 200 with a small JSON body and set `down` to "connection refused" at the same time. Reading `brimvale://openapi` has to give the pinned copy and log exactly `/openapi.json no-token`. With the present script the same pair would simply serve the small body, because nothing can override it. A fresh `Host` still makes the first read, so the existing check on a host that has never reached its console is kept.

Then `down` is reset and the same host reads again, which has to give the served body. After that the console goes down with a different cause, and the read has to return the pinned copy once more, not the body served a moment earlier. The two transitions catch different mistakes: a fallback that sticks after the first failure, and a served description that is remembered. The resources promise to cache nothing, and both directions are needed to test that here.

For the event catalog, take plane `adm` with `down` set to "connection refused". In the present `Console` the default pair gives the catalog with id 1001, and no setting produces an outage. With `down` set, the read becomes an error with code -32603 whose message contains "connection refused", and the log holds `/adm/events/catalog token`. The MCP server documents -32603 together with the handler's error text for a failed resource handler, so the code is a contract. That the cause survives in the message is an inference from how transport errors are worded, and it is probably the part most worth confirming when the test runs.

The catalog test covers both planes and goes through the same recovery as the description. Once the console is back, the read gives the body in `events`, and when the console drops again with "connection reset by peer", the error has to name that new cause. Using a second text matters, because repeating "connection refused" would not distinguish a fresh failure from one that had been kept. I also check that the refused 403 read makes one request, so a silent retry would show up.

The remaining resources should not notice the outage. With `down` set before the host is built, the listing has to show four resources, and the reason codes, the manual index and two schemas have to match `ReasonCodePage()`, `manualIndex()` and `ObjectSchemaText`. An unknown schema name has to give its usual message, beginning with `no schema named "Nope"`. The log has to stay empty after each of these reads, because a handler that contacted the console and ignored the failure would still return the right text.

I leave out timeouts and cancellation. They depend on the context of a call and would need a script that blocks, which is a different facility from a console that is down. The program itself needs no change, since these tests describe behaviour that its interfaces already promise. The comment at the top of the file describes how `Console` answers, so it has to mention the case without an answer too.

@@ -1,10 +1,10 @@
 /*
  * Drives the resources and the schema tool end to end, through a real MCP server and test
  * connection, against a scripted fake transport. Console answers the description route from one
- * status and body pair and every other route from another. It logs each route with whether a token
- * went out, and tests read and clear that log to check which requests a read made. Host registers
- * the resources for a plane, initializes the connection and sends numbered JSON-RPC requests,
- * parsing one line per answer.
+ * status and body pair and every other route from another, or gives no answer at all while it is
+ * down. It logs each route with whether a token went out, and tests read and clear that log to
+ * check which requests a read made. Host registers the resources for a plane, initializes the
+ * connection and sends numbered JSON-RPC requests, parsing one line per answer.
  */
 #include "tools/resources.h"
 
@@ -28,11 +28,14 @@
 // recording each request's route and whether it carried the token.
 struct Console {
   // The script runs on the server's request path while the test reads the log, so both sides take
-  // mu. The test changes the answer pairs only between reads, when no request is in flight.
+  // mu. The test changes the answer pairs and down only between reads, when no request is in
+  // flight.
   Console() {
     fake->SetScript([this](const testsupport::Sent& s) {
       std::lock_guard lock(mu);
       seen.push_back(s.route + (s.noAuth ? " no-token" : " token"));
+      // After the logging, so that a request without an answer still shows in the log.
+      if (down) return testsupport::Answer{.transportError = down};
       // Only the exact route "/openapi.json" gets the description pair; any other route, such as
       // either plane's catalog, gets the events pair.
       const auto& [status, body] = s.route == "/openapi.json" ? openapi : events;
@@ -51,6 +54,9 @@
   // The description route starts at 404, so by default a read falls back to the pinned copy.
   std::pair<int, std::string> openapi{404, R"({"message":"not found"})"};
   std::pair<int, std::string> events{200, R"({"events":[{"id":1001}]})"};
+  // Set: the console is down, and a request to any route fails with this cause, whatever the
+  // pairs above say.
+  std::optional<std::string> down;
   std::vector<std::string> seen;
 };
 
@@ -91,11 +97,17 @@
     json::object it = item(uri);
     return it.contains("text") ? std::string(it["text"].as_string()) : std::string("<none>");
   }
-  std::string errorText(std::string_view uri) {
+  // The JSON-RPC error object of a read that must fail; empty when the read succeeded.
+  json::object error(std::string_view uri) {
     json::object answer = read(uri);
     EXPECT_TRUE(answer.contains("error")) << json::serialize(answer);
     if (!answer.contains("error")) return {};
-    return std::string(answer["error"].at("message").as_string());
+    return answer["error"].as_object();
+  }
+  std::string errorText(std::string_view uri) {
+    const json::object err = error(uri);
+    if (err.empty()) return {};
+    return std::string(err.at("message").as_string());
   }
 
   mcp::Server srv{"t", "1", {mcp::WithResourceCapabilities(false, false)}};
@@ -179,14 +191,25 @@
     EXPECT_EQ(console.requests(), std::vector<std::string>{"/openapi.json no-token"});
   }
 
-  // No console at all: the pinned copy, silently.
-  Host lost(std::make_shared<testsupport::FakeTransport>([](const testsupport::Sent&) {
-              // A transport error that carries no status is the other way to reach the pinned
-              // copy.
-              return testsupport::Answer{.transportError = "connection refused"};
-            }),
-            "adm");
+  // No console at all: the pinned copy, silently. A transport error that carries no status is the
+  // other way to reach the pinned copy, and the read still asks the console once.
+  const std::vector<std::string> once{"/openapi.json no-token"};
+  const std::string served = R"({"openapi":"3.0.3","info":{"title":"served"}})";
+  console.openapi = {200, served};
+  console.down = "connection refused";
+  Host lost(console.fake, "adm");
   EXPECT_TRUE(lost.text("brimvale://openapi") == spec::PinnedJSON());
+  EXPECT_EQ(console.requests(), once);
+
+  // The fallback does not stick: the same host gives the served one once the console is back.
+  console.down.reset();
+  EXPECT_EQ(lost.text("brimvale://openapi"), served);
+  EXPECT_EQ(console.requests(), once);
+
+  // Nor is the served one kept for the next outage.
+  console.down = "connection reset by peer";
+  EXPECT_TRUE(lost.text("brimvale://openapi") == spec::PinnedJSON());
+  EXPECT_EQ(console.requests(), once);
 }
 
 TEST(Resources, TheEventCatalogComesFromThePlaneWithTheToken) {
@@ -209,6 +232,36 @@
   console.events = {403, R"({"message":"Forbidden","messageCode":"webrest.forbidden"})"};
   const std::string refused = host.errorText("brimvale://events");
   EXPECT_NE(refused.find("403"), std::string::npos) << refused;
+  EXPECT_EQ(console.requests(), std::vector<std::string>{"/adm/events/catalog token"});
+}
+
+// Without an answer there is no catalog to give, so the read is an error that names the cause. The
+// host keeps neither the failure nor the last good catalog.
+TEST(Resources, TheEventCatalogIsAnErrorWhileTheConsoleIsDown) {
+  Console console;
+  for (const char* plane : {"adm", "sa"}) {
+    SCOPED_TRACE(plane);
+    const std::vector<std::string> once{utilz::Format("/%s/events/catalog token", plane)};
+    console.down = "connection refused";
+    Host host(console.fake, plane);
+    const json::object lost = host.error("brimvale://events");
+    ASSERT_TRUE(lost.contains("code") && lost.contains("message")) << json::serialize(lost);
+    // The code of an error that a resource handler returns.
+    EXPECT_EQ(lost.at("code").as_int64(), -32603);
+    const std::string message(lost.at("message").as_string());
+    EXPECT_NE(message.find("connection refused"), std::string::npos) << message;
+    EXPECT_EQ(console.requests(), once);
+
+    console.down.reset();
+    EXPECT_EQ(host.text("brimvale://events"), console.events.second);
+    EXPECT_EQ(console.requests(), once);
+
+    // A different cause shows that this error is a new one.
+    console.down = "connection reset by peer";
+    const std::string again = host.errorText("brimvale://events");
+    EXPECT_NE(again.find("connection reset by peer"), std::string::npos) << again;
+    EXPECT_EQ(console.requests(), once);
+  }
 }
 
 TEST(Resources, TheReasonCodesAndTheManualAreCompiledIn) {
@@ -245,6 +298,38 @@
             "- [Log events](https://docs.brimvale.example/v8/docs/general/logevents.html): the "
             "numeric log event registry with every field");
   EXPECT_TRUE(console.requests().empty());
+}
+
+// A host starts, lists its resources and reads the compiled-in ones while the console is down. The
+// empty log shows that these reads do not even try to reach it.
+TEST(Resources, WhatIsCompiledInNeedsNoConsole) {
+  Console console;
+  console.down = "connection refused";
+  const struct {
+    const char* uri;
+    std::string want;
+  } cases[] = {
+      {"brimvale://reason-codes", std::string(ReasonCodePage())},
+      {"brimvale://manual", manualIndex()},
+      {"brimvale://schema/Secret", ObjectSchemaText("Secret").value()},
+      {"brimvale://schema/Branding", ObjectSchemaText("Branding").value()},
+  };
+  for (const char* plane : {"adm", "sa"}) {
+    SCOPED_TRACE(plane);
+    Host host(console.fake, plane);
+    const json::object list = host.ask("resources/list", "{}");
+    EXPECT_EQ(list.at("result").at("resources").as_array().size(), 4u);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.uri);
+      EXPECT_TRUE(host.text(c.uri) == c.want);
+      EXPECT_TRUE(console.requests().empty());
+    }
+    // A wrong name is still answered as a wrong name, not as an outage.
+    const std::string unknown = host.errorText("brimvale://schema/Nope");
+    EXPECT_TRUE(unknown.starts_with("no schema named \"Nope\"; known schemas: "))
+        << unknown.substr(0, 60);
+    EXPECT_TRUE(console.requests().empty());
+  }
 }
 
 TEST(Resources, SchemasAreIndentedSortedAndEscaped) {
